The quit tests of the waiting-jobs fixture should fail cleanly when Quit misbehaves. Today, if the program's window closes although the test chose Stay, or closes without asking before Send Now, the cleanup deletes a window that is already gone. If it stays open when it should close, nobody deletes it. The test that Quit asks nothing without waiting jobs looks for a question just once, possibly before one could open. A wrong Quit should only fail its own test, promptly, without a double delete or a leftover window. The program's behaviour stays as it is.

The fixture owns the program's window through the raw pointer `win_`, and `TearDown` runs `delete win_` on it. File > Quit, however, makes the toolkit delete that window itself. The quit tests deal with this by hand: after the checks they set `win_` to NULL, so that the later `delete` does nothing. That bookkeeping is correct only when no check before it ends the test and the window really has closed.

The first failure is a double delete. Suppose Quit ends the program although the question was answered with Stay. `windowOpen()` returns false, `ASSERT_TRUE(windowOpen())` leaves the test body, and `win_` still holds the address of the deleted window. `TearDown` then deletes it a second time, which is undefined behaviour and probably ends the whole test process. The Send Now test has the same hole: when Quit closes the window without asking, `answers` stays empty, and `ASSERT_NE(nullptr, answers)` returns before `win_` is set to NULL.

The second failure is the reverse. If Discard leaves the window open, `EXPECT_FALSE(windowOpen())` reports it, but an EXPECT lets the test go on, and the next line sets `win_` to NULL anyway. `TearDown` then deletes nothing, and a live main window stays among the root window's children, where it can disturb whatever runs next in the same process.

Both come from tying the pointer to what the test hopes for instead of what happened. I want the pointer settled directly after the menu click, before any check can return. A fixture method `quit()` does that: it chooses the entry, asks `windowOpen()`, and clears `win_` only when the window is gone. With the Stay example, the assertion still fails, but `win_` is already NULL and `TearDown` is harmless. With the Discard example, `win_` keeps its value and the open window is deleted. When the program behaves correctly, the results are the same as before.

I could instead guard the `delete` in `TearDown` with `windowOpen()`. That covers both cases in one line, but it keeps a dangling address around for the rest of the test, and another top-level window allocated at the same address would then be mistaken for the program's. Clearing the pointer right after the click keeps that interval short. `windowOpen()` needs no change for a NULL `win_`, because the loop only compares non-NULL children and so returns false.

The test without waiting jobs has a different timing problem. Its probe is queued with `guitest::later`, which runs the action once, after 20 ms by default. Choosing an entry means opening the menu and then clicking, so the probe may well run before Quit is even chosen. `findModal()` then gives no `FOX16_MessageDialog`, and the probe is spent. If the program wrongly asked afterwards, nothing would answer the question, `title` would stay empty, and the test would wait for the modal watchdog, whose limit starts at 40 seconds.

`answerWith` already waits up to about ten seconds for a question to open, so I use it here with Stay. If Quit wrongly asks about the outbox, `title` becomes "Jobs Waiting in the Outbox", the window stays open, and both checks fail at once with a useful message. In the correct case the queued answer never finds a question. It holds a pointer to the local `title`, so I drop the pending actions right after Quit, before it can reach its own limit of about ten seconds and report a missing dialog. I also assert beforehand that the outbox is empty, because that is the premise in the test's name, and a job left over from elsewhere would otherwise look like a fault in Quit.

No existing expectation becomes weaker: the titles, the window checks and the transfer statuses stay. What should be confirmed is that the quit tests still pass against the program as it stands, and that temporarily swapping an answer, for instance Discard where the first test says Stay, produces an ordinary failed assertion while the following tests still run.

@@ -64,7 +64,7 @@
   }
   void TearDown() override {
     guitest::dropPendingActions();
-    delete win_;
+    delete win_;  // NULL when quit() closed it
     delete other_;
     ZV_Transaction_List_Clear(foxtest::app()->getOutbox());
     VELK_Gui_SetGui(previousGui_);
@@ -108,6 +108,13 @@
       if (w == win_) return true;
     return false;
   }
+  // File > Quit chosen with the mouse. When the toolkit deleted the window, win_ is cleared
+  // before any check runs, so that TearDown deletes the window exactly when it is still
+  // there, whichever check of the test fails.
+  void quit() {
+    clickFileMenu("Quit");
+    if (!windowOpen()) win_ = nullptr;
+  }
 
   std::unique_ptr<FF_Gui> gui_;
   VELK_GUI *previousGui_ = nullptr;
@@ -122,7 +129,7 @@
   const uint32_t id = queueTransfer();
   std::string title;
   answerWith(kStay, &title);
-  clickFileMenu("Quit");
+  quit();
   EXPECT_EQ("Jobs Waiting in the Outbox", title);
   ASSERT_TRUE(windowOpen());
   EXPECT_NE(nullptr, win_->getBook());
@@ -132,10 +139,9 @@
 
   title.clear();
   answerWith(kDiscard, &title);
-  clickFileMenu("Quit");
+  quit();
   EXPECT_EQ("Jobs Waiting in the Outbox", title);
   EXPECT_FALSE(windowOpen());
-  win_ = nullptr;  // the toolkit deleted the window
   EXPECT_EQ(0u, ZV_Transaction_List_GetCount(foxtest::app()->getOutbox()));
   EXPECT_EQ(BE_Statement_Status_Aborted, transferStatus(id));
 }
@@ -167,28 +173,24 @@
   std::unique_ptr<foxtest::SessionAnswers> answers;
   // The session's dialogs are answered once the question was answered.
   answerWith(kSendNow, &title, [&answers] { answers = std::make_unique<foxtest::SessionAnswers>(); });
-  clickFileMenu("Quit");
+  quit();
   ASSERT_NE(nullptr, answers);
   EXPECT_EQ("Jobs Waiting in the Outbox", title);
   EXPECT_FALSE(windowOpen());
-  win_ = nullptr;
   EXPECT_EQ(BE_Statement_Status_Accepted, transferStatus(id));
 }
 
-// Without waiting jobs Quit asks nothing.
+// Without waiting jobs Quit asks nothing. A question that came all the same would be answered
+// with Stay whenever it opens, so that the checks below fail at once.
 TEST_F(WaitingJobsTest, QuitWithoutWaitingJobsAsksNothing) {
   openInWindow();
-  std::string title;
-  guitest::later([&title] {
-    if (auto *question = dynamic_cast<FOX16_MessageDialog *>(guitest::findModal())) {
-      title = question->getTitle().text();
-      usersteps::press(question, FOX16_MessageDialog::ID_BUTTON3);
-    }
-  });
-  clickFileMenu("Quit");
+  ASSERT_EQ(0u, ZV_Transaction_List_GetCount(foxtest::app()->getOutbox()));
+  std::string title;
+  answerWith(kStay, &title);
+  quit();
+  guitest::dropPendingActions();  // the answer no question asked for
   EXPECT_EQ("", title);
   EXPECT_FALSE(windowOpen());
-  win_ = nullptr;
 }
 
 // A transfer a former run stored as queued, without a job in the outbox: opening the book
